The data access manager stands in front of every stored read and write, so any extra work it does is paid on each health poll, counter upsert and data page. The tests that build it from fakes count only the health calls to the state side. A second question to the core side, or a copied argument, would go unnoticed. Please have the tests pin the cost: how often each side is asked per health check, including when both are healthy, and that a counter upsert and a paged sample read each arrive once, uncopied. Manager behaviour stays as it is.

The manager is a thin forwarding layer: its header promises that operations go unchanged to the side that serves them, and that it adds only the combined health, the orderly close and the logs of close failures. That makes it part of every hot path. A cost that slips in here, such as a repeated health query or a copied argument, changes no result, so a test that compares only answers cannot see it.

The health test shows the gap. Its loop puts a GatedState in front of a FailingDataAccess and reads the number of GetStateDatastoreHealth calls from the gate. The core side goes into newDataAccessMgr as a bare CoreWithHealth, with no gate in front of it. The test therefore proves when the state side is asked, but says nothing about how often the core side is.

Take the case whose core health is HealthStatus_UNHEALTHY. Under the present lines the test expects an unhealthy answer and 0 state calls. A manager that asked the core side twice, perhaps once to compare and once to log, would still pass. With the core side behind the same gate, the test also expects exactly 1 GetCoreDatastoreHealth call, so that manager would fail with a count of 2. The empty health and the healthy core get the same expectation of 1.

I use one gate for both sides instead of two. GatedCore and GatedState ask the gate under different operation names, so the counts cannot mix, and the loop already has a gate to hand. A counter inside the core fake would work too, but it would be a second way of counting next to the one this test already uses.

The loop also leaves out the most common case in production. Its state side is the failing fake, so the combined answer is unhealthy each time. A service that runs well is polled again and again with both sides healthy, and that is the poll whose price matters most. I add a test for it that polls three times and compares both counts with the number of polls so far.

Checking after each poll pins two things at once. A count above the poll number means duplicated work. A count below it means that the manager answered from an earlier result, which would be cheaper but would hide a store that has since gone down. The expected counts are 1, 2 and 3 on each side, and each answer is HealthStatus_HEALTHY.

That test needs a state side with a chosen health. Instead of writing a twin of CoreWithHealth, I let the one fake answer the same health for both stores and rename it SideWithHealth, since it no longer stands for the core alone. In the loop it still serves only as the core side, so its state answer is not used there. The comment about the view outliving the object stays true, because the constants and the literal passed in live long enough.

For data traffic I choose one write and one read. UpsertStatsCounter records what a provider offers and takes a whole StatsCounter by reference. GetDataPage takes two id lists and a visitor that is called once per sample. In both signatures these arguments are const references, so nothing needs to be copied between the caller and the store, and a copy made in the manager would be pure waste.

To detect a copy I compare addresses. RecordingSide keeps pointers to the arguments it receives, and the tests compare them with the addresses of the caller's own objects. Comparing contents would not do, because a copied list equals the original. A timing check would be worse: it would depend on the machine and would fail for reasons that have nothing to do with the manager. The pointers are only compared, and the objects behind them are still alive in the test body at that moment.

For the page read, the fake delivers as many points as the limit asks for, with times counting up from the offset. With offset 40 and limit 3, the visitor should collect 40, 41 and 42 from a single call. This shows that both numbers arrive in the right places and that the samples reach the caller's visitor during that call. The present tests built from fakes do not exercise this path, so a manager that swapped offset and limit would pass them.

For the upsert, the fake answers id 55 without an error, and the test expects that id back, one call, and the caller's own counter and callback at the far end. The callback is left empty, since the fake only records where it lives. Both new tests give the manager a failing core side, so a call sent there by mistake would come back as an error instead of passing unnoticed.

I leave the batch ingest and the combined upsert of several counters out of this. They deserve the same attention, but how the manager passes the combined upsert on still has to be checked before a test can fix a number for it. The comment at the top of the tests needs a new ending, because it speaks of one last test that counts only state calls. The includes grow by the standard headers for the types that the fakes and the new tests name directly.

@@ -2,14 +2,19 @@
  * Tests the access object when only the cache stands behind it, and the order in which it asks for
  * health. Start builds the object from a Config, whose runtime environment decides whether
  * provider and counter calls are served or refused. Two tests go through Start and look at results
- * and captured logs. The last calls newDataAccessMgr with fakes, so it can set the core's health
- * and count the calls to the state side.
+ * and captured logs. The others call newDataAccessMgr with fakes, so they can set the health of a
+ * side, count the calls that reach it and see that the busy calls arrive once, with no argument
+ * copied on the way.
  */
 #include "dataaccessmgr/dataaccessmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccessmgr/cachemode/logger.h"
 #include "dataaccessmgr/logger.h"
@@ -80,11 +85,14 @@
   EXPECT_FALSE(data->CloseDBs());
 }
 
-// A core side that reports the health it is given.
-class CoreWithHealth final : public dataaccesstest::FailingDataAccess {
+// A side that reports the health it is given, whether it serves as the core or the state side.
+class SideWithHealth final : public dataaccesstest::FailingDataAccess {
  public:
-  explicit CoreWithHealth(std::string_view health) : health_(health) {}
+  explicit SideWithHealth(std::string_view health) : health_(health) {}
   pcommon::HealthStatus GetCoreDatastoreHealth() override { return pcommon::HealthStatus(health_); }
+  pcommon::HealthStatus GetStateDatastoreHealth() override {
+    return pcommon::HealthStatus(health_);
+  }
 
  private:
   // Only a view, so the text given to the constructor must outlive the object.
@@ -103,14 +111,95 @@
     auto gate = std::make_shared<dataaccesstest::CallGate>();
     auto state = std::make_shared<dataaccesstest::GatedState>(
         std::make_shared<dataaccesstest::FailingDataAccess>(), gate);
-    auto data = newDataAccessMgr(std::make_shared<CoreWithHealth>(c.core), state,
+    auto core = std::make_shared<dataaccesstest::GatedCore>(
+        std::make_shared<SideWithHealth>(c.core), gate);
+    auto data = newDataAccessMgr(core, state,
                                  std::make_shared<dataaccesstest::FailingDataAccess>(), false);
     // The failing state side is unhealthy, so the combined answer is unhealthy every time.
     EXPECT_EQ(data->GetHealth(), pcommon::HealthStatus_UNHEALTHY) << c.core;
     // The health is the same in all three cases, so only the call count shows whether the state
     // side was asked.
     EXPECT_EQ(gate->Calls("GetStateDatastoreHealth"), c.stateAsked) << c.core;
-  }
+    EXPECT_EQ(gate->Calls("GetCoreDatastoreHealth"), 1) << c.core;
+  }
+}
+
+TEST(DataAccessMgrHealth, AHealthyAnswerCostsOneCallOnEachSide) {
+  auto gate = std::make_shared<dataaccesstest::CallGate>();
+  auto side = std::make_shared<SideWithHealth>(pcommon::HealthStatus_HEALTHY);
+  auto data = newDataAccessMgr(std::make_shared<dataaccesstest::GatedCore>(side, gate),
+                               std::make_shared<dataaccesstest::GatedState>(side, gate),
+                               std::make_shared<dataaccesstest::FailingDataAccess>(), false);
+  // A higher count would be wasted work, a lower one an answer kept from an earlier poll.
+  for (int polls = 1; polls <= 3; ++polls) {
+    EXPECT_EQ(data->GetHealth(), pcommon::HealthStatus_HEALTHY);
+    EXPECT_EQ(gate->Calls("GetCoreDatastoreHealth"), polls);
+    EXPECT_EQ(gate->Calls("GetStateDatastoreHealth"), polls);
+  }
+}
+
+// Answers one busy call of the state side and one of the time-series side. It counts them and keeps
+// the addresses of their arguments, since a copy would equal the original in everything else.
+class RecordingSide final : public dataaccesstest::FailingDataAccess {
+ public:
+  base::Result<dbs::DbID> UpsertStatsCounter(
+      dbs::DbID, const statsprovider::StatsCounter& statsCounter,
+      const dataaccess::UpsertStatsCounterTest& test) override {
+    ++calls;
+    counter = &statsCounter;
+    counterTest = &test;
+    return {55, {}};
+  }
+  // Delivers `limit` points whose times count up from `offset`.
+  base::Error GetDataPage(bool, const std::vector<int64_t>& rsrcaddrIds,
+                          const std::vector<dbs::DbID>& cntredIds, int64_t, int64_t, int64_t offset,
+                          int limit, const dataaccess::DataPointVisitor& processDataPoint) override {
+    ++calls;
+    addrs = &rsrcaddrIds;
+    editions = &cntredIds;
+    visitor = &processDataPoint;
+    for (int i = 0; i < limit; ++i) processDataPoint(7, 8, offset + i, 0.5);
+    return {};
+  }
+
+  int calls = 0;
+  const statsprovider::StatsCounter* counter = nullptr;
+  const dataaccess::UpsertStatsCounterTest* counterTest = nullptr;
+  const std::vector<int64_t>* addrs = nullptr;
+  const std::vector<dbs::DbID>* editions = nullptr;
+  const dataaccess::DataPointVisitor* visitor = nullptr;
+};
+
+TEST(DataAccessMgrForwarding, ACounterUpsertArrivesOnceAndUncopied) {
+  auto side = std::make_shared<RecordingSide>();
+  auto data = newDataAccessMgr(std::make_shared<dataaccesstest::FailingDataAccess>(), side, side,
+                               false);
+  statsprovider::StatsCounter sc;
+  const dataaccess::UpsertStatsCounterTest counterTest;
+  auto [id, err] = data->UpsertStatsCounter(101, sc, counterTest);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(id, 55);
+  EXPECT_EQ(side->calls, 1);
+  EXPECT_EQ(side->counter, &sc);
+  EXPECT_EQ(side->counterTest, &counterTest);
+}
+
+TEST(DataAccessMgrForwarding, APageReadArrivesOnceAndUncopied) {
+  auto side = std::make_shared<RecordingSide>();
+  auto data = newDataAccessMgr(std::make_shared<dataaccesstest::FailingDataAccess>(), side, side,
+                               false);
+  const std::vector<int64_t> addrs = {7};
+  const std::vector<dbs::DbID> editions = {8};
+  std::vector<int64_t> times;
+  const dataaccess::DataPointVisitor visitor = [&](dbs::DbID, dbs::DbID, int64_t tsSec, double) {
+    times.push_back(tsSec);
+  };
+  EXPECT_FALSE(data->GetDataPage(true, addrs, editions, 0, 1000, 40, 3, visitor));
+  EXPECT_EQ(times, (std::vector<int64_t>{40, 41, 42}));
+  EXPECT_EQ(side->calls, 1);
+  EXPECT_EQ(side->addrs, &addrs);
+  EXPECT_EQ(side->editions, &editions);
+  EXPECT_EQ(side->visitor, &visitor);
 }
 
 }  // namespace
